In the JSON codec helpers, several rules are written out more than once. The tag scan has the same failure placement for its object and array forms. The singular and plural of "element" is decided separately in two length messages. The string enum reader repeats its single-key message and mixes the plain string form with the map form that is legal only in content mode. A change to one copy can easily miss the other. Restructure this code so that each of these rules is stated once and the map form can be read by itself. Results, message texts and failure positions must stay exactly as they are.

The need here is structural. As far as I can see, the present code gives the right answers, but it states some of its rules twice, and for this layer the rules are the product: which message a bad value gets and which offset that message carries. I want each rule in one place, with no input behaving differently.

The clearest case is in `scan_tagged`. The `Peek::Object` branch and the `Peek::Array` branch each wrap their reading in a `try`, catch `ReadFailure`, call `r.place_failure` when the failure is not yet positioned, and rethrow. The two handlers differ only in the closer, `'}'` or `']'`. The comment that explains the handler stands only in the object branch, so someone reading the array branch has to work out the reason again.

The `try` blocks also force awkward variables. In the array branch, `index` and `replay_from` are declared before the `try` and set to 0, because the `return TagScan{...}` after the handler needs them. Those zeros are never meaningful: either both variables are assigned, or an exception leaves the function. If the `TagScan` is built inside the protected part, both can be `const` and initialized with their real values.

I therefore want a small function template, `read_to_closer`, that takes the reader, the closer and a callable, runs the callable, and contains the only handler of this kind in the file. Both branches return its result directly. A template taking a lambda is enough here; `std::function` would add type erasure for no benefit. The name says what the callable has to do, which is to read up to and including the closing bracket.

A guard object with a destructor is the obvious alternative, since the header already uses one for content mode. It does not fit, because the handler has to modify the exception in flight through `place_failure`, and a destructor has no proper access to that exception. Splitting the object and array scans into two separate functions is another option, but each would need five parameters. Once the handler is shared, each branch is short enough to stay in the `switch`.

Take the tag `type` and the text `{"a":1}`. Today the loop ends with `index` still equal to `count`, so `fail_missing_field` throws without a position. The handler then calls `place_failure` with `'}'`, which consumes the brace and places the failure at offset 7. With `read_to_closer` the same throw leaves the lambda, reaches the same call with the same closer, and gets offset 7 again. For the text `[]`, the array branch goes from a missing first element to offset 2 in both versions.

Where the protected region ends deserves a check, because `return TagScan{...}` moves inside it. The only call this brings in is `r.offset()`, which is `noexcept`, so the handler cannot catch anything it did not catch before. The offset is still read after `end_object` or `end_array`, so the `end` value that `read_tagged` later passes to `set_offset` is unchanged. `begin_object` and `begin_array` stay outside the protected region, as they are now, because a failure to open the bracket is not a failure inside it.

The second repeated rule is the wording of counts. `struct_length_text` chooses between " element" and " elements" with one conditional, and `finish_fixed_array` makes the same choice with another, in which the singular is a complete literal, "1 element in sequence". A helper `element_count_text` can return the number with the right noun, and each caller adds its own surrounding words. The length check in `finish_fixed_array` then becomes a single statement.

The values confirm that the texts match. With `used` at 1 and `extra` at 1, the present conditional picks "1 element in sequence", and the new expression joins "1 element" and " in sequence" into the same text. With `used` at 0, which is what `expect_no_more_elements` passes, both give "0 elements in sequence". With `used` at 2 and `extra` at 3, the failure is still "invalid length 5, expected 2 elements in sequence".

The third part is `read_string_enum`. It handles a plain string and then has a condition that combines two questions: whether the reader is in content mode and whether the value is an object. The same line asks about content mode again to choose the expectation text. The map reading follows in the same function, and it throws the text "invalid value: map, expected map with a single key" from two places, once for an empty map and once for a second key.

I want the map form in a function of its own, `read_enum_map`, with the double message behind `fail_not_single_key`. `read_string_enum` then reads as a list of decisions: a string is looked up, anything else outside content mode fails with `expected`, a non-object in content mode fails with "string or map", and an object goes to `read_enum_map`. The expectation text "string or map" is used both there and when opening the map, so it becomes the constant `kStringOrMap`.

Splitting the combined condition is safe if I go through its cases. For the number 5 outside content mode, the present line fails with `expected`, which the string enum codec sets to "enum " and the enum's name; the first new check does the same. For 5 in content mode, the present line fails with "string or map", and the second new check does too. An object outside content mode fails in the first check before its kind matters, so the map form does not become legal anywhere new. In content mode, `{"READY": null}` still reaches the map reading.

The order inside the map form must not move. The key is copied into `name` before the value is read, because the view does not survive the next string. The check for a second key comes before `end_object`, the name lookup comes before the null check, and `set_offset(value_at)` comes before the "unit" failure. I keep this whole sequence as it stands and replace only the two throws, so `{}` and a map with two keys both give the single-key message as today.

The new helpers belong in unnamed namespaces, since no other source file needs them and the header does not have to declare them. The signatures the header declares stay as they are, so the templates that call them compile unchanged. The record readers in the header have handlers of the same form, but sharing one with them would mean a new declaration there, so I leave them alone.

Tests should pin down texts and positions, since those are what a slip would break. I would cover a missing tag in `{"a":1}` and in `[]`, a duplicate tag, and a syntax fault inside a tagged object that keeps its own position. I would add length messages for 0, 1 and 2 used elements. For string enums, I would cover a number inside and outside content mode, an empty map, a map with two keys, and a single key whose value is not null. Each of these should give the same result before and after the change.

@@ -9,6 +9,28 @@
 
 namespace tessaron_json::detail {
 
+namespace {
+
+// "1 element", "2 elements": how the length messages count.
+std::string element_count_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// Runs `body`, which reads the rest of an object or array (its opening bracket is consumed) up to
+// and including `closer`, and returns its result. Syntax faults keep the position they were thrown
+// with; a failure without one, such as a missing or duplicate tag, gets its place here.
+template <class Body>
+auto read_to_closer(Reader& r, char closer, const Body& body) {
+  try {
+    return body();
+  } catch (ReadFailure& failure) {
+    if (!failure.positioned()) r.place_failure(failure, closer);
+    throw;
+  }
+}
+
+}  // namespace
+
 void fail_missing_field(const Reader& r, std::string_view key) {
   r.fail_custom("missing field `" + std::string(key) + "`");
 }
@@ -18,8 +40,7 @@
 }
 
 std::string struct_length_text(std::string_view name, std::size_t fields) {
-  return "struct " + std::string(name) + " with " + std::to_string(fields) +
-         (fields == 1 ? " element" : " elements");
+  return "struct " + std::string(name) + " with " + element_count_text(fields);
 }
 
 // Call after `used` elements were read, before the closing bracket. In content mode, 2 used and 3
@@ -32,10 +53,7 @@
       r.skip_value();
       ++extra;
     }
-    if (extra > 0) {
-      r.fail_invalid_length(used + extra, used == 1 ? std::string("1 element in sequence")
-                                                    : std::to_string(used) + " elements in sequence");
-    }
+    if (extra > 0) r.fail_invalid_length(used + extra, element_count_text(used) + " in sequence");
   }
   r.end_array();
 }
@@ -59,10 +77,10 @@
     case Peek::Object: {
       const std::size_t start = r.offset();
       r.begin_object(expected);
-      // `count` means that no tag was seen yet; `variant_index` returns only smaller values, so
-      // the two cannot be confused. The tag may stand anywhere among the members.
-      std::size_t index = count;
-      try {
+      return read_to_closer(r, '}', [&] {
+        // `count` means that no tag was seen yet; `variant_index` returns only smaller values, so
+        // the two cannot be confused. The tag may stand anywhere among the members.
+        std::size_t index = count;
         std::string_view key;
         while (r.next_key(key)) {
           if (key == tag) {
@@ -76,31 +94,21 @@
         }
         if (index == count) fail_missing_field(r, tag);
         r.end_object();
-      } catch (ReadFailure& failure) {
-        // Syntax faults keep the position they were thrown with; a missing or duplicate tag gets
-        // its place here.
-        if (!failure.positioned()) r.place_failure(failure, '}');
-        throw;
-      }
-      return TagScan{index, start, false, r.offset()};
+        return TagScan{index, start, false, r.offset()};
+      });
     }
     case Peek::Array: {
       r.begin_array(expected);
-      std::size_t index = 0;
-      std::size_t replay_from = 0;
-      try {
+      return read_to_closer(r, ']', [&] {
         if (!r.next_element()) fail_missing_field(r, tag);
-        index = read_variant_identifier(r, names, count);
+        const std::size_t index = read_variant_identifier(r, names, count);
         // In `["a",1]` this is offset 4, the comma after the tag, so the second reading starts
         // past the opening bracket.
-        replay_from = r.offset();
+        const std::size_t replay_from = r.offset();
         while (r.next_element()) r.skip_value_fully();
         r.end_array();
-      } catch (ReadFailure& failure) {
-        if (!failure.positioned()) r.place_failure(failure, ']');
-        throw;
-      }
-      return TagScan{index, replay_from, true, r.offset()};
+        return TagScan{index, replay_from, true, r.offset()};
+      });
     }
     default:
       r.fail_invalid_type(expected);
@@ -114,19 +122,21 @@
   finish_fixed_array(r, 0);
 }
 
-std::size_t read_string_enum(Reader& r, const std::string_view* names, std::size_t count,
-                             std::string_view expected) {
-  const Peek next = r.peek();
-  if (next == Peek::String) {
-    const std::string_view found = r.read_str();
-    return variant_index(r, found, names, count);
-  }
-  if (!r.content_mode() || next != Peek::Object) r.fail_invalid_type(r.content_mode() ? "string or map" : expected);
-  // The members kept for a tagged alternative also give a value as a map
-  // with a single key naming it and holding null.
-  r.begin_object("string or map");
+namespace {
+
+// What a string enum may be in content mode.
+constexpr std::string_view kStringOrMap = "string or map";
+
+[[noreturn]] void fail_not_single_key(const Reader& r) {
+  r.fail_custom("invalid value: map, expected map with a single key");
+}
+
+// The members kept for a tagged alternative also give an enum value as a map with a single key
+// naming it and holding null. Reads that form, from its opening brace on.
+std::size_t read_enum_map(Reader& r, const std::string_view* names, std::size_t count) {
+  r.begin_object(kStringOrMap);
   std::string_view key;
-  if (!r.next_key(key)) r.fail_custom("invalid value: map, expected map with a single key");
+  if (!r.next_key(key)) fail_not_single_key(r);
   // Copied because the key's view dies when the next string is read, which `skip_value` or
   // `next_key` may do.
   const std::string name(key);
@@ -134,7 +144,7 @@
   const std::size_t value_at = r.offset();
   const bool unit = r.read_null_if_present();
   if (!unit) r.skip_value();
-  if (r.next_key(key)) r.fail_custom("invalid value: map, expected map with a single key");
+  if (r.next_key(key)) fail_not_single_key(r);
   r.end_object();
   // Looked up before the null check, so `{"NOPE": 5}` fails for its unknown name, not for the 5.
   const std::size_t index = variant_index(r, name, names, count);
@@ -146,6 +156,20 @@
   return index;
 }
 
+}  // namespace
+
+std::size_t read_string_enum(Reader& r, const std::string_view* names, std::size_t count,
+                             std::string_view expected) {
+  const Peek next = r.peek();
+  if (next == Peek::String) {
+    const std::string_view found = r.read_str();
+    return variant_index(r, found, names, count);
+  }
+  if (!r.content_mode()) r.fail_invalid_type(expected);
+  if (next != Peek::Object) r.fail_invalid_type(kStringOrMap);
+  return read_enum_map(r, names, count);
+}
+
 }  // namespace tessaron_json::detail
 
 namespace tessaron_json {
